When a pin of a box cannot be read, keyboard navigation stumbles over it. In ladder, moving up or down onto such a pin leads nowhere, even if a readable pin lies beyond it. In function block networks the step gives up on the box's pins and takes the drawn neighbour. A first input or output that cannot be read also blocks moves that head for it, including Home. Navigation should pass over unreadable pins to the nearest readable one in the same list, so the user can still reach the rest of the box. Boxes with fully readable pins must navigate as today.

The pin list of a box keeps an entry for each pin the server counts. When get_Item fails or gives no pin, the entry is null, and the comment there warns users of the list to expect that. Keeping the entry is right, because a position in the list then matches the pin's position on the box. The trouble is in the steps that use those positions.

In LadUp the step from an input at position i returns inputs[i - 2] without looking at it, and the outputs are handled in the same way. Take inputs A, an unreadable pin, and C. Up from C finds i equal to 3 and returns inputs[1], which is null, so the key has no target although A is two places up. LadDown mirrors this: from A, i is 1, which is less than 3, and it returns inputs[1], again null.

The function block steps do check the entry, but they check just the adjacent one. With the same three inputs, and C not fed by a function box, FbdUp from C fails the test on inputs[i - 2] and ends at DrawnNeighbour. FbdDown from A does the same. The drawn neighbour may happen to be a sensible element, but it is not chosen as the next pin of this box.

The same weakness sits in the lookups of a first or last pin. Nav3Item with index 1 returns the first entry even if it is null, and Nav3FirstInput returns inputs.front() in the same way. FbdUp looks at outputs.back() of the feeding function box and gives up on that box if this one entry is null, even when an earlier output is readable.

What I want is one rule: a step among pins goes to the nearest readable pin in its direction, and the first or last pin means the first or last readable one. I put that rule in two small helpers, Nav3PinAfter and Nav3PinBefore, which take a list and a position counted from 1. Nav3FirstPin and Nav3LastPin are those two asked from just outside the list, at position 0 and at size plus one. Nav3Item then has no purpose left and goes away.

The obvious alternative is to drop unreadable pins when the list is built. That would make the neighbour arithmetic work, but it would lose the match between position and pin for every user of the list, and the existing comment argues against it on those grounds. Code that walks the list directly, such as an operand lookup, probably also relies on the null entries being there. Skipping at the point of the step leaves the lists as they are.

The other alternative is to add a small loop in each of the four vertical steps. Three of them already repeat the same search, inputs first and then outputs, with slightly different index arithmetic in each copy. I would rather state that search once. Nav3PlaceOf returns the list that holds the pin together with its position, and it takes Nav3KopPins or Nav3FupPins as the way to read the lists, since both have the same signature. LadUp, LadDown and FbdDown use it.

FbdUp does not use Nav3PlaceOf, and that is deliberate. Today it looks for the pin among the inputs of the box it leads to and does not search that box's outputs. Going through the shared search would let it step up among outputs, which is a new move that nobody has asked for. It therefore keeps its own lookup in the inputs, and Nav3PinBefore gives null for position 0, so a pin that is not found still ends at the drawn neighbour.

A pin found in neither list needs care, because Nav3PlaceOf then answers the outputs with position 0. In LadUp that gives nothing before it, so the step leads to the owner, as it does now. In FbdDown it gives the first output, which is also the present behaviour. In LadDown the present code demands o of at least 1 before it returns an output, so I keep a check on place.index there. Without it, such a pin would jump to the first output.

The ends of the lists need a decision too. If the first input is unreadable and the focus is on the second, LadUp now answers the box, because the second input is the topmost one that can be reached. If the last input is unreadable, LadDown no longer returns null for the pin above it but falls through to the steps below, exactly as it does from a last input today. It still does not continue into the outputs.

In FbdUp the priority stays: a pin fed by a function box goes to that box's outputs before the inputs of its own box are considered. With outputs P and an unreadable last one, the present code sees a null back() and falls to the drawn neighbour, while the new code answers P. If none of the outputs can be read, the inputs are still not tried and the drawn neighbour decides.

Nav3FirstInput serves the function block walks as well, so the change reaches further than up and down. A left step from a box whose first input is unreadable can now land on its second input, and the Home walk can go on through that input instead of stopping at the box. For a target with a single input nothing changes, since skipping the one null entry still ends in null. In ladder, LadLeft from the first readable input can answer that same pin, which already happens today from a readable first input.

When the entries are all readable, both loops return at their first round or do not run, so the results match the present indexing. With inputs A, B and C, up from C gives B, down from A gives B, and up from A gives the box, before and after. Comparator pins go through get_Connect1 and get_Connect2 rather than these lists, and I leave that handling as it is.

A test should use a box whose list reports three inputs and fails get_Item for the middle one, in both ladder and function block form, and check up from the third and down from the first. It should repeat this for outputs in ladder, and cover an unreadable first input for the up, left and Home moves and an unreadable last output on a feeding function box. The same moves on a fully readable box belong beside them, together with down from a last input, to pin down that ordinary navigation has not shifted.

@@ -67,11 +67,28 @@
   return 0;
 }
 
-ComPtr<IUnknown> Nav3Item(const Elements3& list, std::size_t index) {
-  // Positions count from 1 as in Nav3IndexOf, so 0 (not found) and anything past the end give
-  // null. Asking for item 1 of an empty list is therefore allowed.
-  return index >= 1 && index <= list.size() ? list[index - 1] : nullptr;
-}
+// The nearest readable pin after a 1-based position; null when there is none. Position 0 stands
+// before the whole list.
+ComPtr<IUnknown> Nav3PinAfter(const Elements3& pins, std::size_t index) {
+  // Counted from 1, index is already the vector index of the entry after it.
+  for (std::size_t i = index; i < pins.size(); ++i)
+    if (pins[i]) return pins[i];
+  return nullptr;
+}
+
+// The nearest readable pin before a 1-based position; null when there is none. Position 0 (not
+// found) and position 1 have nothing before them.
+ComPtr<IUnknown> Nav3PinBefore(const Elements3& pins, std::size_t index) {
+  // The position counts from 1 and the vector from 0, so the entry before the third pin is
+  // pins[1].
+  for (std::size_t i = index; i > 1; --i)
+    if (pins[i - 2]) return pins[i - 2];
+  return nullptr;
+}
+
+// The first and the last readable pin; null for a list without one.
+ComPtr<IUnknown> Nav3FirstPin(const Elements3& pins) { return Nav3PinAfter(pins, 0); }
+ComPtr<IUnknown> Nav3LastPin(const Elements3& pins) { return Nav3PinBefore(pins, pins.size() + 1); }
 
 // The pins of a box as its list getter gives them.
 template <class Box, class List, class Pin>
@@ -83,8 +100,9 @@
   if (!b || FAILED(((*b).*get)(&list)) || !list || FAILED(list->get_Count(&count))) return pins;
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<Pin> pin;
-    // A pin that cannot be read keeps its place as a null entry. Dropping it would shift the later
-    // pins and break the arithmetic on positions, so users of the list must expect null entries.
+    // A pin that cannot be read keeps its place as a null entry, so that a position in the list is
+    // the pin's position on the box. Nav3PinAfter and Nav3PinBefore pass over such entries; code
+    // that reads the list directly must expect them.
     pins.push_back(SUCCEEDED(list->get_Item(i, &pin)) && pin ? Nav3Element(pin.Get()) : nullptr);
   }
   return pins;
@@ -102,9 +120,25 @@
       box, outputs ? &IFupNavigator::get_Outputs : &IFupNavigator::get_Inputs);
 }
 
-ComPtr<IUnknown> Nav3FirstInput(IUnknown* box) {
-  Elements3 inputs = Nav3FupPins(box, false);
-  return inputs.empty() ? nullptr : inputs.front();
+// The first readable input of an FBD box or target.
+ComPtr<IUnknown> Nav3FirstInput(IUnknown* box) { return Nav3FirstPin(Nav3FupPins(box, false)); }
+
+// Where a pin stands: the list of its owner that holds it and its 1-based position there.
+struct Nav3Place {
+  Elements3 pins;
+  std::size_t index = 0;
+};
+
+// Looks for the pin among the inputs first and then among the outputs. A pin found in neither
+// list answers the outputs with position 0. pinsOf is Nav3KopPins or Nav3FupPins.
+Nav3Place Nav3PlaceOf(IUnknown* pin, IUnknown* owner, Elements3 (*pinsOf)(IUnknown*, bool)) {
+  Nav3Place place;
+  for (const bool outputs : {false, true}) {
+    place.pins = pinsOf(owner, outputs);
+    place.index = Nav3IndexOf(place.pins, pin);
+    if (place.index) break;
+  }
+  return place;
 }
 
 bool Nav3FupConnected(IUnknown* pin) {
@@ -172,19 +206,20 @@
 
 ComPtr<IUnknown> CNavigator3::LadLeft(IUnknown* e) {
   if (Nav3Access().Neighbour(e, pel::LadLink::left)) return CNavigator::LadLeft(e);
-  // From a box's pin without a left link to the box's first input.
+  // From a box's pin without a left link to the box's first readable input.
   if (Nav3Type(e) != zemKOPConnectElement) return nullptr;
   ComPtr<IUnknown> box = Nav3PinOwner(e);
   if (Nav3Type(box.Get()) != zemFunctionElement) return nullptr;
-  return Nav3Item(Nav3KopPins(box.Get(), false), 1);
+  return Nav3FirstPin(Nav3KopPins(box.Get(), false));
 }
 
 ComPtr<IUnknown> CNavigator3::LadRight(IUnknown* e) {
   if (Nav3Type(e) != zemKOPConnectElement) return CNavigator::LadRight(e);
   ComPtr<IUnknown> owner = Nav3PinOwner(e);
-  // Any pin of a box, input or output, leads to the box's first output; null if there is none. A
-  // pin of another owner leads to the owner itself.
-  if (Nav3Type(owner.Get()) == zemFunctionElement) return Nav3Item(Nav3KopPins(owner.Get(), true), 1);
+  // Any pin of a box, input or output, leads to the box's first readable output; null if there is
+  // none. A pin of another owner leads to the owner itself.
+  if (Nav3Type(owner.Get()) == zemFunctionElement)
+    return Nav3FirstPin(Nav3KopPins(owner.Get(), true));
   return owner;
 }
 
@@ -192,15 +227,11 @@
   if (Nav3Type(e) != zemKOPConnectElement) return CNavigator::LadUp(e);
   ComPtr<IUnknown> owner = Nav3PinOwner(e);
   if (Nav3Type(owner.Get()) == zemFunctionElement) {
-    const Elements3 inputs = Nav3KopPins(owner.Get(), false);
-    // The index counts from 1 and the vector from 0, so the pin above sits at i - 2: for the third
-    // input i is 3 and inputs[1] is the second. The first input leads to the box.
-    if (const std::size_t i = Nav3IndexOf(inputs, e)) return i == 1 ? owner : inputs[i - 2];
-    const Elements3 outputs = Nav3KopPins(owner.Get(), true);
-    const std::size_t o = Nav3IndexOf(outputs, e);
-    // Reached when the pin is not among the inputs. The first output, and a pin found in neither
-    // list, lead to the box.
-    return o > 1 ? outputs[o - 2] : owner;
+    // The step stays within the inputs or within the outputs. The first readable pin of either
+    // list, and a pin found in neither, lead to the box.
+    const Nav3Place place = Nav3PlaceOf(e, owner.Get(), Nav3KopPins);
+    ComPtr<IUnknown> above = Nav3PinBefore(place.pins, place.index);
+    return above ? above : owner;
   }
   if (Nav3Query<ISimpleObject>(owner.Get())) {
     ComPtr<IUnknown> second = Nav3Part(owner.Get(), &ISimpleObject::get_Connect2);
@@ -216,25 +247,20 @@
   if (Nav3Type(e) == zemKOPConnectElement) {
     ComPtr<IUnknown> owner = Nav3PinOwner(e);
     if (Nav3Type(owner.Get()) == zemFunctionElement) {
-      const Elements3 inputs = Nav3KopPins(owner.Get(), false);
-      if (const std::size_t i = Nav3IndexOf(inputs, e)) {
-        // Counted from 1, i is already the vector index of the next pin. The last input does not
-        // go on to the outputs but falls through to the steps below.
-        if (i < inputs.size()) return inputs[i];
-      } else {
-        const Elements3 outputs = Nav3KopPins(owner.Get(), true);
-        const std::size_t o = Nav3IndexOf(outputs, e);
-        if (o >= 1 && o < outputs.size()) return outputs[o];
-      }
+      const Nav3Place place = Nav3PlaceOf(e, owner.Get(), Nav3KopPins);
+      // The last readable input does not go on to the outputs but falls through to the steps
+      // below. So does a pin found in neither list; its position 0 would ask for the first output.
+      if (place.index)
+        if (ComPtr<IUnknown> below = Nav3PinAfter(place.pins, place.index)) return below;
     } else if (Nav3Query<ISimpleObject>(owner.Get())) {
       ComPtr<IUnknown> first = Nav3Part(owner.Get(), &ISimpleObject::get_Connect1);
       ComPtr<IUnknown> second = Nav3Part(owner.Get(), &ISimpleObject::get_Connect2);
       if (second && IsSameObject(first.Get(), e)) return second;
     }
   }
-  // Into an element's pins: a box's first input, a comparator's first pin.
+  // Into an element's pins: a box's first readable input, a comparator's first pin.
   if (Nav3Type(e) == zemFunctionElement) {
-    if (ComPtr<IUnknown> first = Nav3Item(Nav3KopPins(e, false), 1)) return first;
+    if (ComPtr<IUnknown> first = Nav3FirstPin(Nav3KopPins(e, false))) return first;
   }
   // Null for an element without such a pin, which then takes the base class's step.
   if (ComPtr<IUnknown> first = Nav3Part(e, &ISimpleObject::get_Connect1)) return first;
@@ -352,17 +378,15 @@
       if (source)
         if (ComPtr<IUnknown> above = Nav3FirstInput(source.Get())) return above;
     } else if (to) {
-      const Elements3 inputs = Nav3FupPins(to.Get(), false);
-      const std::size_t i = Nav3IndexOf(inputs, e);
       ComPtr<IUnknown> source = Nav3From(e);
-      // A pin fed by a function box goes to that box's last output, ahead of the previous input of
-      // its own box. If that output is missing, the previous input is not tried and the drawn
+      // A pin fed by a function box goes to that box's last readable output, ahead of the previous
+      // inputs of its own box. If no output can be read, those inputs are not tried and the drawn
       // neighbour decides.
       if (source && Nav3Type(source.Get()) == zemFunctionElement) {
-        const Elements3 outputs = Nav3FupPins(source.Get(), true);
-        if (!outputs.empty() && outputs.back()) return outputs.back();
-      } else if (i > 1 && inputs[i - 2]) {
-        return inputs[i - 2];
+        if (ComPtr<IUnknown> last = Nav3LastPin(Nav3FupPins(source.Get(), true))) return last;
+      } else {
+        const Elements3 inputs = Nav3FupPins(to.Get(), false);
+        if (ComPtr<IUnknown> above = Nav3PinBefore(inputs, Nav3IndexOf(inputs, e))) return above;
       }
     }
   }
@@ -375,16 +399,10 @@
     if (Nav3IsTarget(to.Get())) {
       if (ComPtr<IUnknown> output = FbdOutput(to.Get())) return output;
     } else if (to) {
-      const Elements3 inputs = Nav3FupPins(to.Get(), false);
-      if (const std::size_t i = Nav3IndexOf(inputs, e)) {
-        // The last input, or a null entry after this one, leaves the choice to the drawn
-        // neighbour.
-        if (i < inputs.size() && inputs[i]) return inputs[i];
-      } else {
-        const Elements3 outputs = Nav3FupPins(to.Get(), true);
-        const std::size_t o = Nav3IndexOf(outputs, e);  // the entry after it, the first when absent
-        if (o < outputs.size() && outputs[o]) return outputs[o];
-      }
+      // A pin found in neither list has position 0 among the outputs and takes the first readable
+      // one. With no readable pin after it in its list, the choice is left to the drawn neighbour.
+      const Nav3Place place = Nav3PlaceOf(e, to.Get(), Nav3FupPins);
+      if (ComPtr<IUnknown> below = Nav3PinAfter(place.pins, place.index)) return below;
     }
   }
   return DrawnNeighbour(e, false);
